The custom caret test ends by advancing one blink time and says in a comment that the caret's timer is gone with it, but nothing is checked there. The test should fail when destroying the custom caret leaves its blink timer running on the control's window.

After `DestroyCustomCaret` the test confirms that `GetCustomCaret` is null and that the pixels equal `before`. It then calls `Advance` for one blink time and returns. No expectation follows that call, so the comment about the timer is only a claim: short of a crash, the test passes whether the timer was killed or not.

Comparing the pixels after that `Advance` is not enough by itself. A blink step inverts a custom caret that exists and is visible, and at this point there is none, so a leftover timer would probably change nothing on the sheet. The leftover timer needs something to act on. `CreateCustomCaret` starts the blink timer only when it is given a control, so passing `nullptr` produces a caret with no timer of its own. If that caret is shown and then disappears after one blink time, the first caret's timer must have erased it.

Take one blink time after the first caret is destroyed. If its timer survives, the present lines still pass. Under the new lines the leftover step toggles the second caret, `IsDrawn` turns false and the expectation fails. If the timer was killed, the second caret stays drawn and the test passes. The second caret has to be made before the clock moves, because a handler that drops its timer on finding no caret would otherwise hide the fault. I also check `IsTimerRunning` on both carets: true for the one made with the control, false for the one made without it, so the contrast the argument rests on is itself pinned down.

I do not compare the second caret's pixels with `shown`, since its box comes from the caret record and the question here is only whether it gets toggled. Once it is destroyed, the final `Advance` remains as the step with no custom caret, now followed by a comparison with `before`. That comparison also confirms that the second caret leaves nothing behind in the area.

@@ -70,6 +70,7 @@
                                custom->GetY() + custom->GetHeight()}),
               area);
     EXPECT_FALSE(custom->IsVisible()) << "the caret was not shown";
+    EXPECT_TRUE(custom->IsTimerRunning()) << "made with the control, so it blinks";
 
     custom->Show();
     const std::vector<uint32_t> shown = Pixels(area);
@@ -89,7 +90,23 @@
     TileInfo().DestroyCustomCaret();
     EXPECT_EQ(TileInfo().GetCustomCaret(), nullptr);
     EXPECT_EQ(Pixels(area), before) << "the custom caret is erased as it goes";
-    Advance(plat::win::GetCaretBlinkTime());  // its timer is gone with it
+
+    // A timer left behind would have no caret to toggle and would go unnoticed. A second caret made
+    // without the control has no timer of its own, so only a leftover one could erase it.
+    ASSERT_EQ(TileInfo().CreateCustomCaret(nullptr), 1);
+    custom = TileInfo().GetCustomCaret();
+    ASSERT_NE(custom, nullptr);
+    EXPECT_FALSE(custom->IsTimerRunning());
+    custom->Show();
+    ASSERT_TRUE(custom->IsDrawn());
+    Advance(plat::win::GetCaretBlinkTime());
+    EXPECT_TRUE(custom->IsDrawn()) << "the first caret's timer is gone with it";
+
+    // With no custom caret at all, a blink time passes without a mark on the sheet.
+    TileInfo().DestroyCustomCaret();
+    EXPECT_EQ(TileInfo().GetCustomCaret(), nullptr);
+    Advance(plat::win::GetCaretBlinkTime());
+    EXPECT_EQ(Pixels(area), before);
 }
 
 TEST_F(ActiveTileInfoTest, RecordFollowsTheActiveTileAndForgetsDeadOnes) {
